CatalogueFileReader::floatValue reads a number too large for a double as 0. "1e400" comes back as 0, although "1e39", which is already too large for a float, comes back as infinity. A huge score in a catalogue row therefore looks exactly like a field without any number, and a larger value sorts below a smaller one. A number too large to hold should read as infinity with the number's own sign, however long its text is. A number too small to hold should still read as 0, and other results should stay as they are.

The end of floatValue has two ways of turning the number's text into a double. A number of up to 64 characters is copied into the ascii array and read by std::from_chars. A longer one goes through QLocale::c().toDouble. In both cases a failed conversion becomes 0.0f: the short path tests read.ec against std::errc(), and the long path tests ok.

By that point the text cannot be malformed. The function has already returned 0.0f when mantissa is 0, that is, when there are no digits. Between start and end there is only an optional minus sign, digits, at most one point and a complete exponent. The only failure left for either conversion is therefore a number outside the range of double, and that covers two opposite situations: too large and too small.

For a number that is too small, 0 is the right answer. For one that is too large it is the worst possible answer, because it is also what a text without any number gives. CatalogueRow describes its scores as 0 for text without a number, so a score of "1e400" becomes indistinguishable from a missing one.

The present results are also out of order. "1e39" fits a double, so from_chars succeeds, and float(value) gives infinity on the IEEE platforms that Qt runs on. "1e400" does not fit a double, so from_chars reports result_out_of_range, leaves value at its initial 0, and the function returns 0.0f. Of two positive numbers the larger one reads as the smaller. With a minus sign the same happens in reverse: "-1e39" is negative infinity and "-1e400" is 0.

I choose infinity rather than the largest finite float, because the cast already gives infinity for everything between the float range and the double range. Clamping only the numbers beyond double would create another inversion, and clamping all of them would change what "1e39" gives today. Continuing the existing behaviour is the smallest change that makes the reading monotonic.

The error code alone is not enough to choose between infinity and 0, since from_chars reports result_out_of_range for both directions. Testing for a minus in the exponent is not enough either. A mantissa with hundreds of digits overflows without any exponent, and a fraction with hundreds of leading zeros underflows without one. The direction depends on the mantissa and the exponent together.

So I compute the power of ten at which the first nonzero digit stands, and add the written exponent. leadingPower gives 2 for "125" and -2 for "0.05". A positive sum means that the number is too large, and any other sum means that it is too small. No precision is needed here: a number that a double cannot hold lies hundreds of powers of ten away from 1, so the sign of the sum settles the question.

QLocale offers a shorter route, because its toDouble is documented to return infinity on overflow even though ok is false. I could drop the ok test in the long path and send the short path's range errors there as well. That would make the result depend on the value returned by a call that reports failure, and it would convert the same text twice. A small rule on the number's own text serves both paths in the same way, and it runs only after a conversion has failed, so ordinary numbers do not pay for it.

strtod distinguishes the two directions by itself, but it follows the process locale. CatalogueFileReader promises a reading that never depends on the locale, so strtod is out of the question. Parsing straight into a float with from_chars would not help either: it reports the same undivided range error, and it could round some ordinary values differently from the present route through double.

The written exponent needs care, because it can have any number of digits. "1e99999999999999999999" would overflow a qint64 if its digits were simply accumulated. exponentValue therefore holds the value at kExponentLimit, which is 1'000'000'000'000. One more step of times ten plus a digit still fits easily in qint64. The limit is also far above the length of any realistic text, so a mantissa with thousands of zeros is still weighed correctly against its exponent.

The function has to remember where the mantissa ends, because end moves past the exponent when a complete one follows. mantissaEnd keeps that position. The two views are cut after the optional plus sign has been skipped, so mantissaText begins with a digit, a point or a minus sign. In "1e" the exponent has no digits, end stays at mantissaEnd, exponentText is empty and counts as 0. The minus sign does not disturb leadingPower, because it shifts the point and the digit by the same amount.

Take "1e400" under the new lines. mantissaText is "1" and exponentText is "e400". from_chars still fails, leadingPower gives 0, exponentValue gives 400, and the sum of 400 returns infinity instead of 0. For "-2.5e-400" the mantissa "-2.5" also has its first nonzero digit at power 0, the exponent is -400, and the result remains 0.0f. A mantissa made only of zeros has no leading power, and outOfRangeValue answers 0.0f for it, whatever its exponent is.

Callers see one difference: a score that was 0 because its number was too large is now infinite. UpdateController takes rows from next and readRow, and their scores are probably all read through floatValue. Infinity is not a new kind of value for that code, since "1e39" already produces it. It still has to be checked whether anything that stores or displays a score assumes a finite number, but such an assumption would already fail today.

A test should pin "1e400" and "-1e400" as the two infinities and "1e-400" as 0. It should also cover the long path with a one followed by 400 zeros, and with "0." followed by 400 zeros and a one. Mixed cases matter most for the new rule: the same long fraction with "e800" appended must read as infinity, and "0e400" must stay 0. An exponent of twenty nines, with and without a minus sign, covers the limit. "1e39" and a few ordinary scores should be there to show that successful conversions are unaffected.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "DateFunctions.h"
 #include "HTMLText.h"
@@ -42,6 +43,49 @@
 bool isPlainField(QStringView text) {
     return std::none_of(text.cbegin(), text.cend(),
                         [](QChar c) { return c == u'%' || c == u'&' || c == u'<'; });
+}
+
+// The written exponent of a number is held within this much of 0. That is more than the digits
+// of any text, so a long run of zeros in the mantissa still weighs correctly against it, and
+// one further digit cannot overflow a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+// The value of an exponent as written, with its letter: -3 for "e-3", 0 for an empty text.
+qint64 exponentValue(QStringView exponent) {
+    qint64 value = 0;
+    for (const QChar c : exponent) {
+        if (c >= u'0' && c <= u'9') {
+            value = std::min(value * 10 + (c.unicode() - u'0'), kExponentLimit);
+        }
+    }
+    return exponent.contains(u'-') ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 of a mantissa stands: 2 for "125",
+// -2 for "0.05". Nothing when every digit is 0. A leading "-" makes no difference.
+std::optional<qint64> leadingPower(QStringView mantissa) {
+    qsizetype point = mantissa.indexOf(u'.');
+    if (point < 0) {
+        point = mantissa.size();
+    }
+    for (qsizetype at = 0; at < mantissa.size(); ++at) {
+        if (mantissa[at] >= u'1' && mantissa[at] <= u'9') {
+            return at < point ? point - at - 1 : point - at;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a number reads as when a double cannot hold it: infinity with the number's sign when it
+// is too large, 0 when it is too small. The conversions report both with the same error, so
+// the size is told from the text.
+float outOfRangeValue(QStringView mantissa, QStringView exponent) {
+    const std::optional<qint64> power = leadingPower(mantissa);
+    if (!power || *power + exponentValue(exponent) <= 0) {
+        return 0.0f;
+    }
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return mantissa.startsWith(u'-') ? -infinity : infinity;
 }
 
 }  // namespace
@@ -220,7 +264,8 @@
     if (mantissa == 0) {
         return 0.0f;
     }
-    qsizetype end = at;
+    const qsizetype mantissaEnd = at;
+    qsizetype end = mantissaEnd;  // moves on only past a complete exponent
     if (at < size && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
         if (at < size && (text[at] == u'-' || text[at] == u'+')) {
@@ -235,11 +280,14 @@
     if (text[start] == u'+') {
         ++start;
     }
+    // The text is a well-formed number from here on: a conversion fails only for its range.
+    const QStringView mantissaText = text.mid(start, mantissaEnd - start);
+    const QStringView exponentText = text.mid(mantissaEnd, end - mantissaEnd);
     std::array<char, 64> ascii;
     if (end - start > qsizetype(ascii.size())) {
         bool ok = false;
         const double value = QLocale::c().toDouble(text.mid(start, end - start), &ok);
-        return ok ? float(value) : 0.0f;
+        return ok ? float(value) : outOfRangeValue(mantissaText, exponentText);
     }
     for (qsizetype i = start; i < end; ++i) {
         ascii[size_t(i - start)] = char(text[i].unicode());
@@ -247,5 +295,8 @@
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(ascii.data(), ascii.data() + (end - start), value);
-    return read.ec == std::errc() ? float(value) : 0.0f;
-}
+    if (read.ec != std::errc()) {
+        return outOfRangeValue(mantissaText, exponentText);
+    }
+    return float(value);
+}
